The boxes shown while a parameter set is checked against a drive and written to it do not say what they are about. The ROM and model questions give neither the set's value nor the drive's. The write confirmation does not name the drive. One text serves both a failed read and an unknown model. With several drives on the line, the engineer answers blind.

Those questions should name the station and the differing values, and the check failures should give their cause. This applies wherever the two checks run. When a box appears, its buttons and its result stay the same.

Every question on this road goes through AskOkCancel, which takes one string id and shows that string with OK and Cancel. It has no way to pass on anything about the case at hand, so the box cannot say more than a fixed sentence. Failures go through ShowStationFailure or a direct ShowInfoMessage, and both have the same limit.

The checks do know the missing facts at the moment they ask. RomCheck has just compared the 4-character version cut from the set's model text with the one cut from driveText. ModelCheck has just compared drive.raw with setRaw. In both cases the engineer is told that something differs, while the two values that would let them decide are dropped. The second ROM question, kTakeRomTextId, asks whether to take over a text that the box does not show.

The failure side is worse in one respect, because ids are shared between causes. RomCheck shows kModelCodeReadFailedId when reading the model code fails for any reason other than no reply or an unavailable port. It shows the same id when the read succeeded but getKindName has no text for that model. The first case points at the link or the drive, the second at a set and a drive that do not belong together. ModelCheck uses kModelUnreachableId for a set without a usable P3.91 as well as for a drive that cannot be read.

The station matters because the drive is chosen in a drive box and the confirmation comes some steps later. RomCheck and ModelCheck are also called from the view's other commands, where `station` is again just a parameter. Naming it inside the checks therefore serves those callers too, and the boxes change there in the same way. The signatures stay as they are.

I want to keep the language pack's sentences and add the facts beneath them. AppendExtraText in MessageHelpers.h exists for this: it puts an extra text in parentheses after an empty line. New resource ids are no option, since the packs are separate files and an id missing there gives an empty text. For the few words that the program has to supply itself, platform::langText picks the English or the Chinese form, which is how the program handles texts it builds on its own.

So AskOkCancel gets a second argument, the detail, and a small ShowStepFailure does the same for boxes with a single button. StationDetail builds the detail: the station on the first line and, if there is any, the particular fact on the second. SetAndDrive words a pair of values, so the ROM question and the model question read alike.

Take a set with ROM version 0102 and a drive at station 3 with 0103, with the ROM question enabled. Today the box holds string 43023 and nothing else. With the new lines it holds the same string, an empty line, and then in parentheses "Drive at station 3" and "ROM version: 0102 in the set, 0103 in the drive". If the engineer accepts and `adopt` is set, the follow-up question shows the station and the drive's whole text, which is exactly what SetRomVersionText would store. A set whose model text is too short to hold a version gives an empty string from RomVersionAt, and I show that as "none" so the sentence has no hole in it.

For P3.91 the comparison works on raw values, but the engineer reads the parameter in the notation of its definition. ModelCodeText therefore converts the raw value to display units with convertParaValue and lets CPrmDataSet::FormatEntryField format it. Both sides go through the same function, so they cannot end up in different notations. If the conversion or the formatting yields nothing, the plain raw number is shown. With an entry shown as a plain decimal number, raw 17 in the set and 18 in the drive, the second line reads "Model parameter P3.91: 17 in the set, 18 in the drive".

That formatting needs the entry after the drive has been asked, and here there is a trap. `entry` points into the set's record, and RunDriveCommand runs an event loop in which the window may close, which is why the code tests `self` afterwards. I copy the entry before the wait instead of using the pointer after it. An entry is a few kilobytes, so a local copy is fine, whereas the whole record should never be copied.

For link failures ErrorCodeText gives the reason of the code, and StationDetail leaves the second line out when that text is empty. An unavailable port keeps its present box without a station, because the port is at fault there and not one particular drive. In RomCheck the choice between kNoConnectionId and kModelCodeReadFailedId stays the same.

ModelCheck currently handles a failed read and a bad status word in one condition and passes drive.read on. When only the status is bad, drive.read is kOk, and the text for that code would be no reason at all. I split the two cases, so a refusal reports drive.status. That case goes straight to ShowStepFailure and not through ShowStationFailure, since a status from the drive must not be taken for the port code. The main message is the same id as today, and the function still returns false.

When getKindName fails, the detail gives the P3.99 value that was read and says that it is not known for the set's series. So a drive with code 512 that no model of the series matches no longer looks like a failed read. A set without a usable P3.91 gets its own sentence and no station, because no drive has been asked at that point.

The confirmation needs `station` in the lambda that WithConnectionCheckSuspended runs, so it joins the captures. The transfer itself keeps using `target`, and the report after the transfer stays as it is. The order of the boxes, their buttons and icons, and what OK and Cancel lead to do not change.

A test should provoke a ROM difference and a P3.91 difference and check that the box contains the station and both values. It should also check that an unknown model and a failed read give different texts under the same leading sentence, and that Cancel still returns false and leaves `mismatch` untouched. A check that compares a whole box text for equality with the resource string would need to look at its beginning instead, so whether one exists still has to be checked.

@@ -33,18 +33,57 @@
 // The confirmation text of each write mode.
 constexpr unsigned kConfirmationIds[] = {19022, 19021, 19047, 19024, 19031, 19032};
 
-bool AskOkCancel(unsigned id) {
-    return ShowMessageText(platform::resString(id), QMessageBox::Ok | QMessageBox::Cancel,
+// Asks string `id` with `detail` below it: the drive and the values the
+// answer depends on.
+bool AskOkCancel(unsigned id, const QString& detail) {
+    return ShowMessageText(AppendExtraText(platform::resString(id), detail),
+                           QMessageBox::Ok | QMessageBox::Cancel,
                            QMessageBox::Information) == QMessageBox::Ok;
 }
 
+// Shows string `id`, the message of a failed step, with its cause below it.
+void ShowStepFailure(unsigned id, const QString& detail) {
+    ShowInfoMessageText(AppendExtraText(platform::resString(id), detail));
+}
+
+// The drive a box is about and, on a second line, what there is to say of
+// it; the station alone when `detail` is empty.
+QString StationDetail(int station, const QString& detail = QString()) {
+    const QString drive = platform::langText("Drive at station %1", "站号 %1 的驱动器").arg(station);
+    return detail.isEmpty() ? drive : drive + QLatin1Char('\n') + detail;
+}
+
+// The two values of `what` that differ; a missing one reads "none".
+QString SetAndDrive(const QString& what, const QString& inSet, const QString& inDrive) {
+    const auto shown = [](const QString& value) {
+        const QString text = value.trimmed();
+        return text.isEmpty() ? platform::langText("none", "无") : text;
+    };
+    return platform::langText("%1: %2 in the set, %3 in the drive", "%1：参数组中为 %2，驱动器中为 %3")
+        .arg(what, shown(inSet), shown(inDrive));
+}
+
 // A port that cannot be opened is named as such, whatever the step that
-// met it; any other failure gets the step's own message.
-void ShowStationFailure(short code, unsigned stepMessageId) {
+// met it; any other failure gets the step's own message with the station
+// and the reason.
+void ShowStationFailure(int station, short code, unsigned stepMessageId) {
     if (code == cindral::kPortUnavailable)
         ShowErrorCodeMessage(code);
     else
-        ShowInfoMessage(stepMessageId);
+        ShowStepFailure(stepMessageId, StationDetail(station, ErrorCodeText(code)));
+}
+
+// The raw value `raw` of the parameter of `entry` as the engineer reads it;
+// the plain number when it cannot be converted. The entry is a copy that
+// takes the value to be formatted.
+QString ModelCodeText(SPrdPara_Entry entry, int raw) {
+    double value = 0;
+    if (convertParaValue(entry.valueFormat, raw, &value, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) !=
+        cindral::kOk)
+        return QString::number(raw);
+    entry.value = value;
+    const QString text = CPrmDataSet::FormatEntryField(entry, CPrmDataSet::kValueField);
+    return text.isEmpty() ? QString::number(raw) : text;
 }
 
 // The 4-character ROM version at position `n` of a model text; empty when
@@ -71,7 +110,7 @@
         return outcome;
     });
     if (drive.read != cindral::kOk) {
-        ShowStationFailure(drive.read,
+        ShowStationFailure(station, drive.read,
                            drive.read == cindral::kNoReply ? kNoConnectionId : kModelCodeReadFailedId);
         return false;
     }
@@ -86,19 +125,29 @@
     getLibString(kLibRomPrefix, prefix);
     if (getKindName(1, setKind, model, driveText) != cindral::kOk) {
         // A drive of a model this program does not know: nothing to compare with.
-        ShowInfoMessage(kModelCodeReadFailedId);
+        // The read itself went well, so the box gives the code that was read.
+        const QString unknown =
+            platform::langText("Model code %1 (P3.99) is not known for the series of the set",
+                               "参数组所属系列中没有型号代码 %1 (P3.99)")
+                .arg(model);
+        ShowStepFailure(kModelCodeReadFailedId, StationDetail(station, unknown));
         return false;
     }
     const int n = static_cast<int>(qstrnlen(prefix, kTextBytes)) + 1 + (setKind == 0 || setKind == 1 ? 4 : 0);
     const QString setText = QString::fromLatin1(
         set->Record()->modelText, static_cast<int>(qstrnlen(set->Record()->modelText, kTextBytes)));
-    const QString driveRom = RomVersionAt(QString::fromLatin1(driveText), n);
-    if (RomVersionAt(setText, n) == driveRom)
+    const QString driveModelText = QString::fromLatin1(driveText);
+    const QString setRom = RomVersionAt(setText, n);
+    const QString driveRom = RomVersionAt(driveModelText, n);
+    if (setRom == driveRom)
         return true;
     if (ask != 0) {
-        if (!AskOkCancel(kRomDiffersId))
+        const QString versions =
+            SetAndDrive(platform::langText("ROM version", "ROM 版本"), setRom, driveRom);
+        if (!AskOkCancel(kRomDiffersId, StationDetail(station, versions)))
             return false;
-        if (adopt && AskOkCancel(kTakeRomTextId))
+        // The second question shows the text the set would take over.
+        if (adopt && AskOkCancel(kTakeRomTextId, StationDetail(station, driveModelText.trimmed())))
             set->SetRomVersionText(driveText);
         return true;
     }
@@ -114,9 +163,14 @@
     if (!entry || convertParaValue(entry->valueFormat, 0, nullptr, entry->value, &setRaw, nullptr, nullptr,
                                    nullptr, 0, 0, 0) != cindral::kOk) {
         // Without its model parameter the set cannot be matched to a drive.
-        ShowInfoMessage(kModelUnreachableId);
-        return false;
-    }
+        ShowStepFailure(kModelUnreachableId,
+                        platform::langText("The parameter set holds no usable model parameter P3.91",
+                                           "参数组中没有可用的型号参数 P3.91"));
+        return false;
+    }
+    // The set may go while the drive is asked: the question below formats
+    // both values by this copy.
+    const SPrdPara_Entry modelEntry = *entry;
     struct ModelParameter {
         short opened = 0;
         short read = 0;
@@ -137,11 +191,16 @@
         return outcome;
     });
     if (drive.opened != cindral::kOk) {
-        ShowStationFailure(drive.opened, kModelUnreachableId);
-        return false;
-    }
-    if (drive.read != cindral::kOk || drive.status != cindral::kOk) {
-        ShowStationFailure(drive.read, kModelUnreachableId);
+        ShowStationFailure(station, drive.opened, kModelUnreachableId);
+        return false;
+    }
+    if (drive.read != cindral::kOk) {
+        ShowStationFailure(station, drive.read, kModelUnreachableId);
+        return false;
+    }
+    if (drive.status != cindral::kOk) {
+        // The drive answered but refused: the reason is in its status word.
+        ShowStepFailure(kModelUnreachableId, StationDetail(station, ErrorCodeText(drive.status)));
         return false;
     }
     // A window closed meanwhile writes nothing.
@@ -150,7 +209,10 @@
     int flag = 0;
     if (drive.raw != setRaw) {
         flag = 1;
-        if (!AskOkCancel(kModelDiffersId))
+        const QString models =
+            SetAndDrive(platform::langText("Model parameter P3.91", "型号参数 P3.91"),
+                        ModelCodeText(modelEntry, setRaw), ModelCodeText(modelEntry, drive.raw));
+        if (!AskOkCancel(kModelDiffersId, StationDetail(station, models)))
             return false;
     }
     if (mismatch)
@@ -180,9 +242,10 @@
     if (!set)
         return;
     set->Record()->modelMismatch = static_cast<std::uint8_t>(flag);
-    WithConnectionCheckSuspended([this, mode, target] {
+    WithConnectionCheckSuspended([this, mode, target, station] {
         CPrmDataSet* written = GetDataSet();
-        if (!written || !AskOkCancel(kConfirmationIds[mode]))
+        // The last question before the transfer names the drive it goes to.
+        if (!written || !AskOkCancel(kConfirmationIds[mode], StationDetail(station)))
             return;
         const int result = prmtransfer::RunUnderProgressDialog(
             *written, written->MakeWriteJob(target, mode, m_nWriteSpare, m_nWriteOptionB, m_nWriteOptionA));
